When the desktop check runs out of time, its failure message always says that no whole layout was seen, even when the layout is whole and there are just too few paver pixels. The reader has to work out from the raw figures which condition failed, and the number of paver pixels required is not given. The message should say in words what the last screen lacked, including the required paver count when that is the shortfall. The success message should also give the required count. Which screens pass must stay the same.

The check accepts a screen when Seen() holds, and Seen() joins several conditions. The background colour must be found, the margin colour must be found, the design must end short of the margin on the right and at the bottom, and the paver pixels must reach LeastPaverShare of the surface's area. When the wait ends without success, all of these conditions collapse into one bool, and the message opens with the fixed phrase "no whole layout seen". The figures that follow are the inputs of the decision, not its reason.

That phrase is wrong in one of the cases. Whole() concerns only the margin and the two edges, so a design can satisfy it and still fail on the paver count. Take a background extent of 600 x 400 starting at 100, 100, which gives a right edge of 699 and a bottom edge of 499, with the margin reaching 720 and 520. Suppose that LeastPaverShare of that area comes to 12000 pixels and 9000 are found. The layout is whole, because 699 is less than 719 and 499 is less than 519, yet the present message denies it. It prints 9000 and does not say that 12000 were needed. The new message says "only 9000 paver pixels, at least 12000 needed".

A second input shows the edge case. Keep the same background extent but let the margin end at 700 across. The comparison is then 699 less than 699, which is false, so the screen is rejected. Today the reader has to remember the one pixel allowance to see why 699 against 700 is a failure. With the new wording the message names the right edge and gives both positions. I say "too little margin" and not "no margin", since one column of it can still be present in exactly this case.

I want the verdict and its explanation to come from the same place. The obvious alternative is to leave Seen() and Whole() alone and add a chain of conditions beside the failure message. That would state every comparison twice, and a later change to one of them could produce a failure whose explanation is empty or wrong. So a member Missing() collects the unmet conditions as texts, and Seen() is simply the case where that list is empty. Whole() then has no separate purpose, and its comment about a picture scaled for another size moves to the edge comparisons it explains.

The set of accepted screens must not move, so I go through the conditions one by one. An empty Surface always yields a text, and so does an empty Margin. The edge tests are the exact negations of the present ones: "less than Margin.right() - 1" becomes "greater than or equal to Margin.right() - 1" for the complaint, and the bottom edge is treated in the same way. Nothing else contributes a text except the paver count, so the list is empty precisely when the present expression is true.

The paver count needs a little care, because the present test compares against a double and the message should show a whole number. PaversNeeded() rounds the product up with std::ceil. Pavers is an integer, so it reaches the unrounded product exactly when it reaches the rounded one. Rounding down for display would be misleading, since a screen could then show the stated number of pixels and still be refused. This needs cmath, and the list needs QStringList, so I include both directly.

An empty Surface deserves separate treatment. With no background extent there is nothing to compare with the margin, and a required count taken from an empty rectangle would mean nothing. Missing() therefore stops there, but it still distinguishes two situations. If the margin colour is present, the drawing surface is probably up without a design on it. If neither colour is present, the window has probably not appeared, or something covers it. These point to different faults, so they get different texts.

When the background is there, several conditions can fail together, for example a picture that runs off both edges and also shows few pavers. Reporting only the first would hide the rest, so all the texts that apply are joined with semicolons. If the margin is missing altogether, the edges are not compared, because both complaints would only repeat that fact.

The existing figures stay in the failure message after the explanation, since the position and size of the design remain useful beside the kept screen. The placeholders shift by one, so the path becomes %10, which QString::arg reads as a two-digit marker. The success message gains the required count next to the count found, so that a pass with little to spare can be noticed. The exit codes are untouched.

Building a few strings on each look at the screen costs very little compared with grabbing and scanning it. A test should pin down the boundary: a margin two pixels past the design's right edge passes and one pixel past it fails. It should also show that a count equal to PaversNeeded() passes, while one pixel less is refused with both numbers in the text.

@@ -5,6 +5,7 @@
 //
 // Usage: DesktopCheck <path of the tessaly program>
 // Exit 0 when the design was seen, 1 when not, 2 when the check itself could not be set up.
+// When the design is not seen in time, the message says what the last screen lacked.
 
 #include "desktop/DesktopCheckSupport.h"
 #include "draw/ClassPaverColour.h"
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
+
+#include <cmath>
 
 namespace desktopcheck {
 const char* const CheckName = "DesktopCheck";
@@ -40,18 +44,46 @@
     QRect Surface;   // where the drawing surface's background colour is
     long Pavers = 0; // pixels of the paver colour inside it
     QRect Margin;    // where the colour of the margin round the design is
-    // The design lies wholly inside the drawing surface, with the margin beyond its right and bottom
-    // edges: a picture scaled for another size than the surface's would run off it.
-    bool Whole() const
+    // The least number of paver pixels that counts as a drawn layout on a surface of this size.
+    long PaversNeeded() const
     {
-        return !Margin.isEmpty() && Surface.right() < Margin.right() - 1 &&
-               Surface.bottom() < Margin.bottom() - 1;
+        return static_cast<long>(std::ceil(LeastPaverShare * Surface.width() * Surface.height()));
     }
-    bool Seen() const
+    // What keeps the design from being seen, in words; empty when it is seen.
+    QStringList Missing() const
     {
-        return !Surface.isEmpty() && Whole() &&
-               static_cast<double>(Pavers) >= LeastPaverShare * Surface.width() * Surface.height();
+        QStringList missing;
+        // Without the background there is no design to measure.
+        if (Surface.isEmpty()) {
+            missing.append(Margin.isEmpty()
+                               ? QStringLiteral("neither the design's background nor its margin is there")
+                               : QStringLiteral("the margin is there, but not the design's background"));
+            return missing;
+        }
+        // The design lies wholly inside the drawing surface, with the margin beyond its right and
+        // bottom edges: a picture scaled for another size than the surface's would run off it.
+        if (Margin.isEmpty()) {
+            missing.append(QStringLiteral("the margin round the design is not there"));
+        } else {
+            if (Surface.right() >= Margin.right() - 1) {
+                missing.append(QStringLiteral("too little margin beyond the right edge (%1, margin to %2)")
+                                   .arg(Surface.right())
+                                   .arg(Margin.right()));
+            }
+            if (Surface.bottom() >= Margin.bottom() - 1) {
+                missing.append(QStringLiteral("too little margin beyond the bottom edge (%1, margin to %2)")
+                                   .arg(Surface.bottom())
+                                   .arg(Margin.bottom()));
+            }
+        }
+        if (Pavers < PaversNeeded()) {
+            missing.append(QStringLiteral("only %1 paver pixels, at least %2 needed")
+                               .arg(Pavers)
+                               .arg(PaversNeeded()));
+        }
+        return missing;
     }
+    bool Seen() const { return Missing().isEmpty(); }
 };
 
 ScreenFindings Look(const QImage& screen, QRgb paver, QRgb background, QRgb margin)
@@ -116,9 +148,10 @@
     const QString saved = desktopcheck::KeepScreen(last);
     if (!found.Seen()) {
         Say(QStringLiteral(
-                "no whole layout seen on the drawing surface in %1 s (design %2 x %3 at %4, %5; %6 "
-                "paver pixels; margin up to %7, %8); the last screen is in %9")
+                "the layout was not seen on the drawing surface in %1 s: %2 (design %3 x %4 at %5, %6; "
+                "%7 paver pixels; margin up to %8, %9); the last screen is in %10")
                 .arg(SecondsToWait)
+                .arg(found.Missing().join(QStringLiteral("; ")))
                 .arg(found.Surface.width())
                 .arg(found.Surface.height())
                 .arg(found.Surface.x())
@@ -130,12 +163,14 @@
         return Failed;
     }
     Say(QStringLiteral(
-            "the layout is on the screen: surface %1 x %2 at %3, %4, %5 paver pixels; screen in %6")
+            "the layout is on the screen: surface %1 x %2 at %3, %4, %5 paver pixels (at least %6 "
+            "needed); screen in %7")
             .arg(found.Surface.width())
             .arg(found.Surface.height())
             .arg(found.Surface.x())
             .arg(found.Surface.y())
             .arg(found.Pavers)
+            .arg(found.PaversNeeded())
             .arg(saved));
     return Passed;
 }
